In the large calculator window the keyboard covers only part of the pad. Typed digits, "+" and "-" work, but "*", "/", "=" and the decimal point are passed over without a sign, so typing 12*3 leaves 123 on the display and a typed sum cannot be finished with "=". Typed "*" or "x", "/", "=" and "." or "," should do what the matching keys on the pad do. Where int_only is set, a typed decimal point should stay without effect, as it is today. Clicks on the pad and the other typed keys must keep their present behaviour.

The pad and the keyboard each have their own route into the calculator. The click handler compares the caption of the button with every command the pad offers, from "AC" to ".", and calls the matching method of calc. keyPressEvent has a second and much shorter chain, which knows digits, Backspace, Return and Enter, Escape, "+" and "-". Anything else goes to THBX_FrameDialog::keyPressEvent and returns before Refresh. The comment there even names "*" and "/" as keys that leave the calculator unchanged.

That is worse than a missing convenience, because the user gets a wrong number instead of a refusal. Take 1, 2, "*", 3 typed into a fresh large window. The digits go through calc.Digit, the "*" falls into the last branch, and the 3 arrives while the calculator is still collecting the first number. The display then reads 123, and Enter stores that through EndCalc and closes with 10.

The missing "=" matters just as much. "+" and "-" are accepted from the keyboard, but the typed "=" never reaches OKKey. EndCalc is documented as turning the displayed number into Total, which suggests that it does not carry out a pending operator. Someone who types 12+3 and presses Enter therefore probably gets 3, and has to use the mouse on "=" to get 15. Supporting "*" and "/" without "=" would leave the same trap in place for two more operators.

The decimal point is the third gap. With the present lines, typing 2, ".", 5 gives 25, since the point goes to the frame and the 5 is appended to the 2. With the point passed to DotKey the display should read 2.5, which is what clicking the same three keys is meant to produce.

The cause is the duplicated command chain. The two lists have to agree, yet nothing makes them agree, and the only link between them is a comment saying that keyPressEvent relies on the same OpKey codes. I could add four more branches to keyPressEvent, but that would copy still more of the click handler and leave the next key open to the same omission. I prefer to have one function that carries out a caption and let both routes call it.

So the chain from the click handler moves unchanged into PressKey, a free function in the anonymous namespace that takes the TKalkulator and the caption. The click lambda becomes a call to PressKey followed by Refresh. The comparisons, their order and the methods called remain the same, so a click does exactly what it does now. A free function is enough because calc is a public member, and the class declaration does not have to change.

The second piece translates what was typed into a caption. CaptionForTyped returns the text itself for a digit, "+", "-", "/" and "=", because those characters are already the captions. It returns "x" for "*" and for the letter x, since the pad labels multiplication with "x" while keyboards have "*". For anything else, including text that is not exactly one character long, it returns an empty string, and keyPressEvent takes that to mean that the key belongs to the frame.

Another way would be to look up the button with KeyButton and call click() on it, and the header does mention keyboard entry for that method. I decide against it because typed digits currently go straight to calc. Going through a button would make them depend on the state of that widget and would need a search of the child widgets for every keystroke. Sharing the command rather than the button keeps the present typed digits as they are.

For the decimal point I accept both "." and ",". The numeric keypad sends a comma under some keyboard layouts, and a user pressing that key means the decimal point. The calculator always shows "." as its decimal point, so both characters translate to the caption "." and no comma ever gets into the entry text.

int_only needs care here. The class has this public flag, and the large window serves both a fractional and an integer use, so a newly working typed point would suddenly let fractions into an integer entry. CaptionForTyped therefore receives int_only and returns an empty string for "." and "," when it is set. The typed point then goes to the frame just as today, and 2, ".", 5 still gives 25 in that mode. I leave the "." button alone when int_only is set, because whoever opens the integer window probably deals with it already, and changing clicks is a separate question.

The order of the tests in keyPressEvent changes slightly, since the digit test is no longer first. Backspace, Return, Enter and Escape are recognised by e->key(), and the text they produce is a control character or empty, so none of them can be mistaken for a digit. Backspace still resets the calculator, Enter still stores the result and closes with 10, and Escape still closes with 0. The digit test itself keeps isDigit and toInt, so a typed digit reaches calc.Digit with the same argument as before.

Following 1, 2, "*", 3, "=" through the new lines, "*" becomes the caption "x" and calls OpKey(2), the 3 calls Digit(3), and "=" calls OKKey. The display should then show 36, and Enter should hand back 36 instead of 123. For 8, "/", 2, "=" the calls are Digit(8), OpKey(3), Digit(2) and OKKey, which should give 4, whereas today the display ends at 82. Division by zero now becomes reachable from the keyboard, but it runs the same OpKey and OKKey calls as the mouse, so it brings no new state into the calculator.

Several comments have to follow. The one above KeyDef says that the click handler compares the captions, and it should name PressKey and mention that the typed keys rely on them too. The explanation of the OpKey codes belongs beside PressKey, where the codes now stand once. The description at the top should say which characters the large size accepts, and the remark in the last branch must stop listing "*" and "/" as ignored.

A test should send key events to a THBX_D_CALC_BIG and compare Entry with the text left by clicking the matching buttons on a second window. The useful sequences are 12*3=, 12x3=, 8/2=, 2.5 and 2,5, plus 2.5 with int_only set, which must still show 25. It is also worth checking that an unrelated letter leaves Entry unchanged, and that Backspace, Enter and Escape behave as they do now. One pass of clicks over the whole pad would confirm that moving the chain into PressKey loses no command.

@@ -1,7 +1,9 @@
 /*
  * Lays out a keypad in two sizes over one TKalkulator, which holds the running state of the
  * calculation. Clicks, and typed keys in the large size, call the calculator and then Refresh
- * copies its entry to the display. The caller sets value and then calls Build, which loads it into
+ * copies its entry to the display. Besides digits the large size takes typed "+", "-", "*" or "x",
+ * "/", "=" and, unless int_only is set, "." or "," as the decimal point; each does what its key on
+ * the pad does. The caller sets value and then calls Build, which loads it into
  * the calculator. Accepting stores the result of EndCalc in value and closes with 10; cancelling
  * closes with 0 and leaves value alone.
  */
@@ -12,8 +14,9 @@
 
 namespace {
 
-// The caption is both the text on the key and the command the click handler compares, so changing
-// one means changing the other. Columns and rows count from 0.
+// The caption is both the text on the key and the command PressKey compares, so changing one means
+// changing the other. CaptionForTyped answers with these captions too. Columns and rows count
+// from 0.
 struct KeyDef {
     const char* caption;
     const char* name;
@@ -30,6 +33,59 @@
     {"+", "XiButton16", 3, 3},     {"0", "XiButton10", 0, 4},  {".", "XiButton21", 1, 4},
     {"- / +", "XiButton22", 2, 4}, {"=", "XiButton17", 3, 4},
 };
+
+// Carries out the key with this caption. Clicks and typed keys both come through here, so that a
+// key does the same whichever way it is pressed. OpKey takes 0 for plus, 1 for minus, 2 for times
+// and 3 for divide. The caller refreshes the display.
+void PressKey(TKalkulator& calc, const QString& c) {
+    if (c == QLatin1String("AC"))
+        calc.reset();
+    else if (c == QLatin1String("-1"))
+        calc.DecKey();
+    else if (c == QLatin1String("+1"))
+        calc.IncKey();
+    else if (c.size() == 1 && c.at(0).isDigit())
+        calc.Digit(c.toInt());
+    else if (c == QLatin1String("+"))
+        calc.OpKey(0);
+    else if (c == QLatin1String("-"))
+        calc.OpKey(1);
+    else if (c == QLatin1String("x"))
+        calc.OpKey(2);
+    else if (c == QLatin1String("/"))
+        calc.OpKey(3);
+    else if (c == QLatin1String("="))
+        calc.OKKey();
+    else if (c == QLatin1String("- / +"))
+        calc.SignKey();
+    else if (c == QLatin1String("."))
+        calc.DotKey();
+}
+
+// The caption of the key that a typed text stands for; empty when it stands for none.
+QString CaptionForTyped(const QString& text, bool intOnly) {
+    if (text.size() != 1)
+        return QString();
+    const QChar ch = text.at(0);
+    if (ch.isDigit())
+        return text;
+    switch (ch.unicode()) {
+    case u'+':
+    case u'-':
+    case u'/':
+    case u'=':
+        return text;
+    case u'*':
+    case u'x':
+        return QStringLiteral("x");
+    case u'.':
+    case u',':
+        // Some layouts send a comma from the numeric keypad. Whole numbers take no point.
+        return intOnly ? QString() : QStringLiteral(".");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -70,31 +126,9 @@
         HBX_FitButtonCaption(b, THBX_ButtonScheme::NeoSilver, fontPt);
         const QString c = b->text();
         // The caption is captured by value because the handler runs long after this loop pass has
-        // ended. OpKey takes 0 for plus, 1 for minus, 2 for times and 3 for divide; keyPressEvent
-        // relies on the same codes.
+        // ended.
         connect(b, &QPushButton::clicked, this, [this, c] {
-            if (c == QLatin1String("AC"))
-                calc.reset();
-            else if (c == QLatin1String("-1"))
-                calc.DecKey();
-            else if (c == QLatin1String("+1"))
-                calc.IncKey();
-            else if (c.size() == 1 && c.at(0).isDigit())
-                calc.Digit(c.toInt());
-            else if (c == QLatin1String("+"))
-                calc.OpKey(0);
-            else if (c == QLatin1String("-"))
-                calc.OpKey(1);
-            else if (c == QLatin1String("x"))
-                calc.OpKey(2);
-            else if (c == QLatin1String("/"))
-                calc.OpKey(3);
-            else if (c == QLatin1String("="))
-                calc.OKKey();
-            else if (c == QLatin1String("- / +"))
-                calc.SignKey();
-            else if (c == QLatin1String("."))
-                calc.DotKey();
+            PressKey(calc, c);
             Refresh();
         });
     }
@@ -146,10 +180,7 @@
         THBX_FrameDialog::keyPressEvent(e);
         return;
     }
-    const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isDigit()) {
-        calc.Digit(t.toInt());
-    } else if (e->key() == Qt::Key_Backspace) {
+    if (e->key() == Qt::Key_Backspace) {
         // Backspace clears the calculator just as "AC" does; it does not remove a single digit.
         calc.reset();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -159,15 +190,15 @@
     } else if (e->key() == Qt::Key_Escape) {
         CloseWith(0);
         return;
-    } else if (t == QLatin1String("+")) {
-        calc.OpKey(0);
-    } else if (t == QLatin1String("-")) {
-        calc.OpKey(1);
     } else {
-        // Keys not handled above, "*" and "/" among them, go to the frame and leave the calculator
-        // and the display unchanged.
-        THBX_FrameDialog::keyPressEvent(e);
-        return;
+        const QString caption = CaptionForTyped(e->text(), int_only);
+        if (caption.isEmpty()) {
+            // Typed keys that stand for no key of the pad go to the frame and leave the calculator
+            // and the display unchanged.
+            THBX_FrameDialog::keyPressEvent(e);
+            return;
+        }
+        PressKey(calc, caption);
     }
     e->accept();
     Refresh();
